The repair tests can report success for a page's own listing that was never compared. If the unrepaired run stops early or lacks a result, inputs marked as not differing still pass as agreement. The page 1 test also reads results by position even after its verdict comparison has failed. A missing result should show up as a clear test failure in both tests, because agreement must rest on compared values.

`MakeTheColumnsAgree` runs the page's listing and the repaired one on the same numbers, but it checks only the second run for errors and for the number of results. The first run is judged solely by `repairable(before).empty()` against `!differsBefore`. According to the declaration of `Outcome`, results exist only when a run reached its end, so a listing that faults or hits the step limit leaves an empty list. An empty list contains no repairable difference, and so it looks exactly like agreement.

Take the comparison page with 5 and 5, where `differsBefore` is false. If the page's listing stopped with a fault, `repairable(before)` would be empty, and the check would compare true with true and pass. With the new lines the test ends at the assertion on `before.errors` and prints the error text. When the listing runs properly, there is one result, one is expected, and the test passes as it does today. Inputs with `differsBefore` set to true are already safe against an empty list, because true is then compared with false.

The comment on the last check already names this danger for the repaired run: a missing result would pass as "no difference". I extend the same reasoning to the run before the repair, but with `EXPECT_GE` instead of `EXPECT_EQ`. On page 3 every element of x that either side writes is compared, so an unrepaired listing that stores outside Pascal's range may have more results than the page expects. Demanding equality there would test the wrong thing, whereas having fewer results is always wrong. For the repaired run the count stays exact. The error check alone would not be enough, since a run could end without an error and still leave out a value.

I could make `repairable()` itself report an empty outcome instead, but it returns the names of differing results, and a made-up name in that list would blur its meaning. Assertions in the test also give a better message, because `errorText` states the cause.

The page 1 test has a related weakness. `verdicts(after)` and `verdicts(large)` are compared with a non-fatal `EXPECT_EQ`, and the following lines index `after.results[2]` and `large.results[0]`. If the repaired run for 300 and 300 stopped early, the comparison would fail, but the test would go on and read the third element of an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. With `ASSERT_EQ` the test stops at the mismatch and shows both lists. Since the expected lists have five entries, equality also guarantees that the indices used afterwards are valid, so no separate size check is needed. The expected verdicts themselves stay as they are.

@@ -78,8 +78,10 @@
     const auto &[page, numbers, differsBefore] = GetParam();
     const Outcome before = run(*page, listingOf(*page), numbers);
     const Outcome after = run(*page, repaired(*page), numbers);
-    // The message is evaluated only when the assertion fails, so front() is not called on an empty
-    // list.
+    // Both runs have to reach their end. One that stops early has no results, and repairable()
+    // finds no difference among none, so the page's listing would pass as agreeing. The messages
+    // are evaluated only when an assertion fails, so front() is not called on an empty list.
+    ASSERT_TRUE(before.errors.empty()) << errorText(before.errors.front());
     ASSERT_TRUE(after.errors.empty()) << errorText(after.errors.front());
     // Checked in both directions: inputs marked as not differing must agree even before the
     // repair, so an expected difference cannot quietly disappear, nor a new one appear.
@@ -87,9 +89,14 @@
         << ::testing::PrintToString(verdicts(before));
     EXPECT_EQ(repairable(after), std::vector<std::string>{})
         << ::testing::PrintToString(verdicts(after));
-    // The repaired run must have a result for each value the page expects; otherwise a missing one
-    // would pass as "no difference".
-    EXPECT_EQ(after.results.size(), page->expected(numbers).size());
+    // Each run must have a result for each value the page expects; otherwise a missing one would
+    // pass as "no difference". The page's own listing may have more: an element of x that it
+    // stores outside 1 to A adds a result. The repaired one stores no such element, so its count
+    // is exact.
+    const std::size_t expectedCount = page->expected(numbers).size();
+    EXPECT_GE(before.results.size(), expectedCount)
+        << ::testing::PrintToString(verdicts(before));
+    EXPECT_EQ(after.results.size(), expectedCount) << ::testing::PrintToString(verdicts(after));
 }
 
 // The false entries are inputs on which the unrepaired listing happens to be right. For 5 and 5
@@ -123,7 +130,9 @@
     EXPECT_EQ(verdicts(before), expectedBefore);
     // Clearing DX makes the dividend 300 instead of 65836, so x4 becomes 1 and x5 becomes 0. x3
     // still differs, since the product 90000 needs more than 16 bits.
-    EXPECT_EQ(verdicts(after), (std::vector<std::string>{"x1 gleich", "x2 gleich", "x3 anders",
+    // Fatal, as the checks below index the results: a run that stopped early would have none, and
+    // reading them would be undefined.
+    ASSERT_EQ(verdicts(after), (std::vector<std::string>{"x1 gleich", "x2 gleich", "x3 anders",
                                                          "x4 gleich", "x5 gleich"}));
     // Index 2 is x3, and its note has to name the full product that the Word could not hold.
     EXPECT_NE(after.results[2].note.find("90000"), std::string::npos);
@@ -131,7 +140,8 @@
     const Outcome large = run(pages::arithmetic, r.text, {{65535, 65535}});
     // 65535 + 65535 = 131070 and the product exceed a Word, so x1 and x3 cannot agree. The
     // difference is 0, the quotient 1 and the remainder 0, and these fit.
-    EXPECT_EQ(verdicts(large), (std::vector<std::string>{"x1 anders", "x2 gleich", "x3 anders",
+    // Fatal for the same reason as above.
+    ASSERT_EQ(verdicts(large), (std::vector<std::string>{"x1 anders", "x2 gleich", "x3 anders",
                                                          "x4 gleich", "x5 gleich"}));
     EXPECT_NE(large.results[0].note.find("131070"), std::string::npos);
     EXPECT_NE(large.results[0].note.find("Word"), std::string::npos);
